The simulator takes its whole setup from the command line, so a scenario with many faults and history settings has to be repeated in full each time and cannot be kept in a file. Add an `--options-file FILE` option that may be given more than once. The file holds one option per line without leading dashes, and allows blank lines and `#` comments. Values on the command line must win over the file, and `--baud-pacing` there must cancel a `no-pacing` from the file. An unreadable file or a malformed line must stop the program with exit code 2 and a message, naming the line number where one applies. The help should explain the format.

The parser turns the simulator's command line into a `UnitSimOptions`, and that is the only source of settings besides the struct's defaults. The main program passes `app.arguments()` straight in. A scenario such as a unit with a short history, a cable cut and odd replies therefore exists only as a long argument list. Whoever wants the same unit twice has to copy that list, and there is no place for a comment saying what the scenario is for.

I want a scenario to be a small text file that the command line can refer to and adjust. The natural meaning of adjust is that the file supplies values and the command line overrides them. That lets someone keep one base setup and change a single number for one run, without touching the file.

The simplest way to get this is to translate the file into ordinary arguments and let the existing parser handle them. `QCommandLineParser::value` returns the last value found for an option, so if the file's arguments stand right after the program name and before the user's own, precedence needs no code of its own. The range and enum checks that follow then see a value from a file exactly as they see one that was typed. The alternative is to assign fields directly from the file, but that would need a second copy of the mapping from names to fields, and the two would drift apart.

For the line format I choose the option name without dashes, followed by white space or `=` and then the value. `argumentFromLine` builds a single `--name=value` argument from it. Keeping name and value in one argument matters for two reasons. A value with inner spaces survives without any quoting rules, and a value that starts with a dash cannot be taken for another option.

A line that lacks its value needs care. If all lines went into the parser together, a bare `hvn` would become `--hvn`, and the parser would take the next argument as its value, swallowing the following line. So `readOptionsFile` parses each line alone first. In that case there is no next argument, and the parser reports the missing value itself. The same step catches misspelled names and a value given to a switch, and it lets me put the path and line number in front of the parser's own text.

Two options make no sense inside a file. A `help` line would ask for output from a run that was meant to be configured, and an `options-file` line would raise questions about nesting and loops. Both pass the parser as valid options, so I check for them explicitly and refuse them with a message, rather than letting them be silently ignored in the merged list.

Parsing lines one at a time reuses the same `parser` object, and each `parse` call replaces the results of the one before. Everything I need from the command line alone must therefore be read before the first file is opened. That means the list of files and one fact about pacing. Once the files are read, the merged list is parsed, and the code below works from that result. That last parse should not fail, because the user's arguments and every file line have each parsed already.

Pacing is the one pair of opposite switches. Today `o.baudPacing` depends only on whether `--no-pacing` is set, and the comment there says that `--baud-pacing` does not change the value. That is harmless while everything comes from one command line, but with a file it would leave no way to turn pacing back on for a single run. I record whether the command line asks for `--baud-pacing` without also giving `--no-pacing`, and in that case pacing stays on whatever the files say. When both switches are typed together, `--no-pacing` still wins, as it does now.

Other switches have no opposite, so a `noise` line in a file cannot be undone from the command line. I could invent negative forms for each of them, but that is a larger interface than this need justifies. The help text states the rule instead, so that people leave a switch out of the shared file when they want to choose it per run.

As an example, take a file `base.txt` with the lines `no-pacing`, `records-a 500` and `pcm Test Unit 7`, and the arguments `--options-file base.txt --records-a 20 --baud-pacing`. Under the present lines the option is unknown, so this is a parse error and ends with exit code 2. Under the new lines the merged list is the program name, `--no-pacing`, `--records-a=500`, `--pcm=Test Unit 7`, and then the typed arguments. The result is `recordsA` 20, `pcmText` set to `Test Unit 7` with its spaces intact, and `baudPacing` true.

For a failing case, suppose the third line of that file is just `hvn`. It becomes `--hvn`, the parser finds no value for it, and the message starts with `kelmora-unitsim: base.txt:3:` followed by the parser's complaint. The function then returns false with `exitCode` still 2, because I place the file reading after the line that sets that code. A file that cannot be opened or read takes the same way out, with the path and the system's error text in place of a line number.

Some smaller cases follow from the format. Lines are trimmed, so Windows line endings do no harm. A `#` starts a comment only at the beginning of a line, which keeps `separator #` usable. Writing `hvn=` gives an empty text, while `records-a = 500` yields the value `= 500` and is refused as a number. Only the value that wins gets its range checked, so a bad number in a file goes unnoticed when the command line replaces it. I accept that, since a repeated option on the command line already works that way.

Allowing several files costs only a loop. They are expanded in the order given, so a later file overrides the values of an earlier one, and the command line comes after them all. Without an options file the merged list is never built, and the first parse result is used as before. The header does not need to change, since the settings land in fields that `UnitSimOptions` already has.

Tests should pin down the precedence first: a value from a file alone, the same value overridden by the command line, and two files that disagree. Next come the pacing combinations, including both switches typed together without any file. After that I would check a value with inner spaces, a comment and a blank line, and that a missing value, an unknown name, a `help` line, a nested `options-file` line and a missing file each return false with exit code 2.

@@ -3,12 +3,15 @@
  * run. Unset options leave the struct's defaults in place. Numeric options and their help lines
  * come from one table whose entries point at their fields, so one loop adds them to the parser and
  * another reads them back. Text, range and enum options are checked one at a time after that, and
- * switches are copied at the end. Each early false carries the process exit code: 0 after help, 2
- * after any parse or value error.
+ * switches are copied at the end. Options files are turned into ordinary arguments and placed before
+ * those of the command line, so both go through the same checks and the command line's values win.
+ * Each early false carries the process exit code: 0 after help, 2 after any parse or value error or
+ * an options file that cannot be used.
  */
 #include "unitsim_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 
@@ -20,7 +23,14 @@
     "Simulated Kelmora unit on a pseudo-terminal.\n"
     "Prints the device path of its line as the first line on stdout, announces\n"
     "itself to the tool's port list and answers the unit's commands until it\n"
-    "gets SIGTERM or SIGINT.\n";
+    "gets SIGTERM or SIGINT.\n"
+    "\n"
+    "An options file (--options-file) holds one option per line, without the\n"
+    "leading dashes: \"records-a 500\", \"records-a=500\" or just \"noise\". A value\n"
+    "runs to the end of the line and needs no quotes. Blank lines and lines that\n"
+    "start with # are skipped. Values given on the command line win over those in\n"
+    "a file, and a later file wins over an earlier one. A switch set in a file\n"
+    "stays set, except that --baud-pacing on the command line cancels no-pacing.\n";
 
 // One numeric option: its name without dashes, its help line, and the int in the options struct
 // that receives the parsed value.
@@ -44,6 +54,61 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// Turns one trimmed, non-empty line of an options file into the argument it stands for. The name
+// ends at the first white space or '='; the rest is the value, which keeps its inner spaces. For
+// example, "records-a 500" and "records-a=500" both give "--records-a=500", and "noise" gives
+// "--noise".
+QString argumentFromLine(const QString& line)
+{
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+        ++end;
+    const QString name = QStringLiteral("--") + line.left(end);
+    if (end == line.size())
+        return name;
+    return name + QLatin1Char('=') + line.mid(end + 1).trimmed();
+}
+
+// Appends the options in the file at path to found, as arguments in file order. On failure error
+// says what is wrong, with the line number if a line is to blame. The parser must already know all
+// options; its results are overwritten, so the caller has to parse again afterwards.
+bool readOptionsFile(QCommandLineParser& parser, const QString& path, QStringList& found, QString& error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = argumentFromLine(line);
+        // Each line is parsed alone, behind an empty program name. In one long list, an option
+        // without its value would take the next line as the value instead of failing.
+        QString problem;
+        if (!parser.parse(QStringList{QString(), argument}))
+            problem = parser.errorText();
+        else if (parser.isSet(QStringLiteral("help")))
+            problem = QStringLiteral("help is not allowed in an options file");
+        else if (parser.isSet(QStringLiteral("options-file")))
+            problem = QStringLiteral("an options file cannot name another one");
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+        found.append(argument);
+    }
     return true;
 }
 
@@ -107,6 +172,8 @@
                                                          "at start, as a raw dump (what an earlier visit read)."), QStringLiteral("PREFIX")},
         {QStringLiteral("log"), QStringLiteral("Append one line per received command: <earliest ms> <latest ms> <command>, the window (ms since the epoch) in which its first byte arrived."), QStringLiteral("FILE")},
         {QStringLiteral("exit-with-parent"), QStringLiteral("End when the starting process ends.")},
+        {QStringLiteral("options-file"), QStringLiteral("Read options from FILE, one per line (format above); values on the command line win.\n"
+                                                        "May be given more than once."), QStringLiteral("FILE")},
     });
 
     // parse() rather than process(), so unknown options and missing values come back here as text
@@ -125,6 +192,27 @@
     // From here on, every early false means bad input, so the code is set to 2 once and reset to 0
     // only on the success path at the end.
     exitCode = 2;
+    // Both are read before any options file, because reading one overwrites the parser's results.
+    // --no-pacing beats --baud-pacing when the command line has both.
+    const bool pacingRequested = parser.isSet(QStringLiteral("baud-pacing"))
+                                 && !parser.isSet(QStringLiteral("no-pacing"));
+    const QStringList optionsFiles = parser.values(QStringLiteral("options-file"));
+    if (!optionsFiles.isEmpty()) {
+        // Program name, then the files in the order given, then the command line. The parser
+        // returns the last value of a repeated option, so this order decides which one wins.
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString& path : optionsFiles) {
+            QString error;
+            if (!readOptionsFile(parser, path, merged, error)) {
+                std::fprintf(stderr, "kelmora-unitsim: %s\n", qPrintable(error));
+                return false;
+            }
+        }
+        merged += arguments.mid(1);
+        // The command line and every file line have parsed on their own by now, so the whole list
+        // parses too.
+        parser.parse(merged);
+    }
     for (const IntOption& opt : intOptions) {
         const QString name = QString::fromLatin1(opt.name);
         qint64 v = 0;
@@ -198,9 +286,10 @@
         }
         o.silentSide = char(s.at(0).unicode());
     }
-    // Pacing is on unless --no-pacing is given; the --baud-pacing switch does not change this
-    // value.
-    o.baudPacing = !parser.isSet(QStringLiteral("no-pacing"));
+    // Pacing is on unless no-pacing is given, on the command line or in an options file. The
+    // --baud-pacing switch matters only on the command line, where it cancels a no-pacing that
+    // comes from a file.
+    o.baudPacing = pacingRequested || !parser.isSet(QStringLiteral("no-pacing"));
     o.failStatus = parser.isSet(QStringLiteral("fail-status"));
     o.failRegister101 = parser.isSet(QStringLiteral("fail-reg101"));
     o.noise = parser.isSet(QStringLiteral("noise"));
